The STUN codec tests say a lot about which bytes are refused and little about what a successful parse delivers. Requests are encoded but never parsed back. The answer round trip skips the error class, the stored sizes and most presence flags. Username, message integrity and change request are not shown to be read at a valid length, nor is a message cut short behind an intact header. The encoder is tried only with a buffer one byte short, not with an exact fit. Please cover these cases, so that a codec regression fails a test.

The codec has two directions, and the present tests hold them to different standards. On the encoding side, `TestRequestsCarryTheirChangeFlags` compares the change-request attribute byte by byte. On the parsing side, the round trip in `EncodedAnswersParseBack` reads back only part of what it sends. A parser that accepts a message and then loses one of its values can therefore still pass, and that is the weakness I want to close.

The answer round trip shows this most clearly. After parsing, it asserts `hasMappedAddress`, three addresses, the server name, `errorCode.number` and the reason text. It does not look at `errorClass`, although an error code is its class and its number together. It also skips `sizeReason`, `serverName.sizeValue` and the flags of the changed address, the source address, the server name and the error code. Code that uses a parsed message probably tests such a flag before it touches the value, so an unset flag makes a correct value useless.

Take the error code as an example. The answer is sent with a four-byte reason, "Nope", and its number is 20. If the parser dropped the class and left `errorClass` at 0, the present checks on the number and the reason would both pass. With the new assertions, the test expects `errorClass` 4 and `sizeReason` 4, so the same fault fails on the class. The four missing flags work the same way: each gets its own `EXPECT_TRUE`.

The opposite mistake also deserves a check. An answer that carries no change request, username or message integrity must not report one. `back` is a fresh `StunMessage`, and the header initialises those flags to false, so a true value after the parse could come only from the parser. I assert that these three flags stay false, which catches an attribute filed under the wrong flag.

For requests, the loop already holds the encoded bytes and the `StunMessage` they came from, so parsing them back costs only a few lines. Test 2 is a good example: its attribute ends in the byte 4. Today the loop stops once it has compared that byte. Afterwards it also expects `hasChangeRequest` to be true and `changeRequest` to be 4, together with the request type and the same transaction id. Tests with no change flag are useful too, because the attribute is still present and only its value is 0.

I keep the byte comparison beside the new parse. A round trip alone cannot prove the wire format, because an encoder and a parser that share the same mistake agree with each other. The literal bytes fix the format, and the parse fixes the reading of it.

The small-buffer test has a gap at its edge. It passes 27 bytes and expects 0, which an encoder that always demanded some slack would satisfy as well. The header promises 0 only when the buffer is too small, so a 28-byte buffer has to work for a 28-byte request. I try the sizes from 1 to 27, which stop the encoder at different points in the header and the attribute, and then exactly 28. For the exact fit I also compare the contents with what `encode` produces from the same request.

Each of those buffers is its own vector of exactly the stated size. One 28-byte array with a smaller size argument would be shorter to write, but a one-byte overrun would then land inside the array, where a memory checker has nothing to object to. The present array of 27 bytes has that useful property, and I do not want to lose it.

Hand-written attributes need a different approach from the round trip. I could set `hasUsername` or `hasMessageIntegrity` on a message and encode it, but then the test would rest on how the encoder treats those fields, and nothing in the lines I am changing settles that. Building the bytes directly keeps the parser on its own. A small `attribute` helper writes the type and derives the length from the value, so a 252-byte username needs no hand-computed header.

The lengths follow from the limits. The header gives `StunString` 256 characters and says that the value is always NUL terminated. A username of 256 bytes is probably refused by the parse table already, and lengths that are not multiples of 4 probably are too. That makes 252 the longest usable one. In that case the attribute header holds 0x00 and 0xFC as its length, the whole message is 276 bytes, and the parser must report `sizeValue` 252 with 252 characters before the terminator. A username of 4 bytes covers the short end.

Message integrity has a fixed size, so one case of 20 bytes is enough. I give the bytes distinct values from 0x10 upwards, because a run of equal bytes would hide a shifted or partial copy. For the change request I set both flags, which gives the value 6. None of the requests in the loop carries that combination. An error code of exactly 4 bytes has a class and a number but no reason, so `sizeReason` has to be 0 and the text has to end at once.

Shortened messages are the remaining case. I take the mapped and changed addresses in one message: 20 bytes of header and 24 bytes of attributes, 44 bytes in total, with 24 in the length field. First the test confirms that the whole message parses, and then it cuts the message to every length from 1 to 43. The interesting cut is at 32 bytes, where the first address is complete and nothing in it looks wrong. Only the length field, which still promises 24 bytes when 12 are there, gives the cut away.

I copy each shortened message into its own vector, for the same reason as with the encoder buffers: a read past the end then leaves the allocation. Each refusal probably writes a line to stderr, as the header describes for malformed messages. I therefore capture stderr around each call, in the way that `ErrorLinesNameTheFault` does, and discard the text. What that text says is the concern of that test and not of this one.

No production code has to change. The new expectations rest on the declared fields, on the documented return values and on the RFC 3489 layout that the header names, so they should hold for the parser as it stands. That still has to be confirmed by running the suite. The comment at the top also needs a small correction, because it describes the parsing tests as a table of accepted layouts, and they now check fields and lengths as well. All the existing assertions stay, and the 27-byte case becomes the last step of the loop over small buffers.

@@ -1,8 +1,9 @@
 /*
  * Tests the STUN message codec and the server-text parser. Requests built by buildTestRequest are
  * encoded into bytes, and message() wraps hand-written attribute bytes in a 20-byte response
- * header. A table then checks which layouts parseStunMessage accepts. Further tables check
- * parseStunServer's address and port parsing, and that randomStunPort stays in its range.
+ * header. A table then checks which layouts parseStunMessage accepts, and the tests next to it
+ * check the fields it fills and the lengths it takes. Further tables check parseStunServer's
+ * address and port parsing, and that randomStunPort stays in its range.
  */
 #include "plugin/multiplayer/stun.h"
 
@@ -44,6 +45,14 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One attribute: a 4-byte header, whose length is taken from the value, and then the value itself.
+Bytes attribute(uint16_t type, const Bytes& value) {
+    Bytes a = {uint8_t(type >> 8), uint8_t(type), uint8_t(value.size() >> 8),
+               uint8_t(value.size())};
+    a.insert(a.end(), value.begin(), value.end());
+    return a;
 }
 
 // Each attribute is a 4-byte type-and-length header followed by its value. The parse test at the
@@ -76,6 +85,14 @@
                   Bytes(req.id.begin(), req.id.end()));
         EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.end()),
                   (Bytes{0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, c.flags}));
+
+        // The attribute is present even when no flag is set, so hasChangeRequest is always true.
+        StunMessage back;
+        ASSERT_TRUE(parseStunMessage(bytes.data(), bytes.size(), back));
+        EXPECT_EQ(back.msgType, kStunBindingRequest);
+        EXPECT_EQ(back.id, req.id);
+        EXPECT_TRUE(back.hasChangeRequest);
+        EXPECT_EQ(back.changeRequest, uint32_t(c.flags));
     }
 }
 
@@ -88,9 +105,18 @@
 }
 
 TEST(StunMessage, EncodeRefusesASmallBuffer) {
-    uint8_t buf[27];
-    // 27 bytes is one short of the 28 a request needs, so nothing is written and 0 is returned.
-    EXPECT_EQ(encodeStunMessage(buildTestRequest(1), buf, sizeof buf), 0u);
+    const StunMessage req = buildTestRequest(1);
+    // A request needs 28 bytes, so 0 is returned for 1 to 27 bytes. Each buffer is really as small
+    // as stated, so that a memory checker sees a write past its end.
+    for (size_t size = 1; size < 28; ++size) {
+        SCOPED_TRACE(size);
+        Bytes tooSmall(size);
+        EXPECT_EQ(encodeStunMessage(req, tooSmall.data(), tooSmall.size()), 0u);
+    }
+    // An exact fit is enough; the encoder needs no spare room.
+    Bytes exact(28);
+    ASSERT_EQ(encodeStunMessage(req, exact.data(), exact.size()), 28u);
+    EXPECT_EQ(exact, encode(req));
 }
 
 TEST(StunMessage, EncodedAnswersParseBack) {
@@ -129,6 +155,18 @@
     EXPECT_STREQ(back.serverName.value, "test");
     EXPECT_EQ(back.errorCode.number, 20);
     EXPECT_STREQ(back.errorCode.reason, "Nope");
+    // The flags, the sizes and the error class must survive as well as the values above.
+    EXPECT_TRUE(back.hasChangedAddress);
+    EXPECT_TRUE(back.hasSourceAddress);
+    EXPECT_TRUE(back.hasServerName);
+    EXPECT_EQ(back.serverName.sizeValue, 4);
+    EXPECT_TRUE(back.hasErrorCode);
+    EXPECT_EQ(back.errorCode.errorClass, 4);
+    EXPECT_EQ(back.errorCode.sizeReason, 4);
+    // The answer carries none of these attributes, so their flags stay clear.
+    EXPECT_FALSE(back.hasChangeRequest);
+    EXPECT_FALSE(back.hasUsername);
+    EXPECT_FALSE(back.hasMessageIntegrity);
 }
 
 TEST(StunMessage, ParseTable) {
@@ -219,6 +257,62 @@
     EXPECT_EQ(std::string(msg.errorCode.reason).size(), 257u);
 }
 
+TEST(StunMessage, AttributesOfValidLengthFillTheirFields) {
+    // 252 is the longest username: 256 bytes are refused, and the length is a multiple of 4.
+    for (size_t size : {size_t(4), size_t(252)}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = message(attribute(STUN_USERNAME, Bytes(size, 'u')));
+        StunMessage msg;
+        ASSERT_TRUE(parseStunMessage(bytes.data(), bytes.size(), msg));
+        EXPECT_TRUE(msg.hasUsername);
+        EXPECT_EQ(msg.username.sizeValue, size);
+        EXPECT_EQ(std::string(msg.username.value), std::string(size, 'u'));
+    }
+
+    // Twenty distinct bytes, so that a shifted or partial copy shows.
+    Bytes digest;
+    for (int i = 0; i < 20; ++i)
+        digest.push_back(uint8_t(0x10 + i));
+    const Bytes integrity = message(attribute(STUN_MESSAGE_INTEGRITY, digest));
+    StunMessage signedMsg;
+    ASSERT_TRUE(parseStunMessage(integrity.data(), integrity.size(), signedMsg));
+    EXPECT_TRUE(signedMsg.hasMessageIntegrity);
+    EXPECT_EQ(Bytes(signedMsg.messageIntegrity.begin(), signedMsg.messageIntegrity.end()), digest);
+
+    // Both change flags at once, which no request of buildTestRequest carries.
+    const Bytes change = message(attribute(STUN_CHANGE_REQUEST, {0, 0, 0, 6}));
+    StunMessage changeMsg;
+    ASSERT_TRUE(parseStunMessage(change.data(), change.size(), changeMsg));
+    EXPECT_TRUE(changeMsg.hasChangeRequest);
+    EXPECT_EQ(changeMsg.changeRequest, kChangeIpFlag | kChangePortFlag);
+
+    // Four bytes hold the class and the number and leave no reason text.
+    const Bytes error = message(attribute(STUN_ERROR_CODE, {0, 0, 4, 20}));
+    StunMessage errorMsg;
+    ASSERT_TRUE(parseStunMessage(error.data(), error.size(), errorMsg));
+    EXPECT_TRUE(errorMsg.hasErrorCode);
+    EXPECT_EQ(errorMsg.errorCode.errorClass, 4);
+    EXPECT_EQ(errorMsg.errorCode.number, 20);
+    EXPECT_EQ(errorMsg.errorCode.sizeReason, 0);
+    EXPECT_EQ(errorMsg.errorCode.reason[0], '\0');
+}
+
+TEST(StunMessage, ShortenedMessagesAreRefused) {
+    const Bytes whole = message(concat({kMapped, kChanged}));
+    ASSERT_EQ(whole.size(), 44u);
+    StunMessage msg;
+    ASSERT_TRUE(parseStunMessage(whole.data(), whole.size(), msg));
+    // The length field keeps saying 24. At 32 bytes the first address is complete, so only that
+    // field shows that the rest is missing.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.data(), whole.data() + size);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(parseStunMessage(cut.data(), cut.size(), msg));
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 TEST(StunMessage, ErrorLinesNameTheFault) {
     const Bytes header = message({});
     StunMessage msg;
